When a run over all variables starts, the all-values list blanks its rows, so the values from the previous reading are lost. A developer watching a node therefore cannot tell which variables have changed, short of writing the old values down.

A value that differs from the one its row held before the last run should stand out in the list, and the earlier reading should be available on that row. Variables read singly after a run should be compared in the same way. The page should also show how many values are marked and offer a way to step through them. The row texts must stay as they are.

The timer tick handles the start of a run in one small loop. When `tick.BlankRows` is set, it writes an empty string into column 1 of each row. The cell's text is the single place where a reading lives in the table, so at that moment the previous value is gone. When the new reply arrives, `ShowReply` builds a text of time, value and hex and passes it to `SetRowValue`, which just overwrites the cell. Nothing in that path knows that there was an earlier value, so nothing can say that it changed.

The rows should still be blanked. An empty row shows that the run has not reached that variable yet, and this is useful. What is missing is a memory beside the text. `QTableWidgetItem` offers that through its user roles, so I store the latest reading and the earlier one on the value cell itself. The class needs no new member, and the data lives exactly as long as the row it describes.

Each reading is kept as two strings: the bytes in hex and the full row text. The hex is what I compare. The row text contains the time of day, and in developer mode also the age, so it can differ between two readings of an unchanged variable. Comparing it would mark values that did not change. The row text is still worth keeping, because it is a good description of the earlier reading for the tooltip.

The main decision is when the latest reading becomes the earlier one. One candidate is every moment at which a value is awaited, but that goes wrong around writes. The node may answer the write first and the read-back afterwards, and the written value would then become its own reference, so the mark would vanish. Taking the reference at the start of a run gives one clear meaning: a mark says that the value differs from what the row had before the last run. Single reads after the run use the same reference.

This choice also copes with a run that is stopped halfway. The latest reading is not erased when the rows are blanked; it is only copied. A row that the stopped run did not reach keeps its older reading, and the next run copies that reading again as its reference. A row that was never read has no earlier reading, and it stays unmarked however its first value turns out.

Take a row that was read at 14:07:09 with the value 12 and the byte 0C. A new run then reads 13 and 0D at 14:09:30. Under the present lines the cell goes from its old text to empty and finally to "(14:09:30)    13; HEX: 0D", with the age behind it in developer mode. Nothing shows that it was 12 before. Under the new lines the cell has exactly the same text, but it is yellow and bold, and its tooltip shows the 14:07:09 reading with 12 and 0C.

If the second reading is again 12 with 0C, the row text still differs from the old one because of the time. The hex strings are equal, so the cell stays plain. If the variable later reads 0D and then goes back to 0C before another run starts, the mark appears and disappears again, which fits the stated meaning.

The mark is derived in one function, `MarkChange`, instead of being switched on and off by every caller. A cell is marked when it shows its latest reading, an earlier reading exists, and the two hex strings differ. The first condition takes care of waiting: when `SetRowValue` writes a question mark, the text no longer equals the remembered row text, so the mark goes. Blanking works the same way, because a remembered row text always begins with a bracket and so is not empty.

The order in `ShowReply` matters for this. The cell has to remember the new hex and text before `SetRowValue` sets the text, since `SetRowValue` now ends by deriving the mark. I fetch the cell with a null test there, because the bounds check sits inside `SetRowValue` and the reply number is used before that check runs. `SetRowValue` itself keeps its guard, so a number outside the table is still ignored.

The page repaints on the dialog's 200 ms state timer, so the same reply is probably shown many times. `MarkChange` therefore returns early when the mark already has the right state, and it does not set colours and fonts on every tick. The tooltip cannot go stale through that early return: the earlier reading changes only at the start of a run, and the cell is unmarked in that same step. It may also happen that a stale reply is painted once more after the blanking. Its bytes equal the reference just taken, so it cannot cause a false mark.

For the look I use a yellow background with black text, so that it stays readable with a dark palette, plus a bold font. The bold font matters because a selected row is drawn in the selection colour, and the run selects each row it reads. The tooltip text is HTML-escaped, since a variable may hold characters that Qt would otherwise take for markup.

A mark is easy to miss in a list that scrolls, so the group gets a line below the table with a count and a button that moves to the next marked row, going round at the end. The button only selects and scrolls, so it sends nothing to the device. It is made without the command-button helper, because it is useful while commands are disabled. The label and the button are found by object name, as the class has no members for them. The count is refreshed at the end of each tick, and it stays empty until a run has started with earlier values to compare against. The captions are plain English, which suits the developer-only parts of the page; that this whole group is shown only to developers still has to be checked.

Some things deliberately stay as they are: the row texts, the two-column table and its single selection. I considered a third column for the earlier value, but it would change the table's shape for anything that works with it, and it would take width from rows that are already long.

A test should fill a row from a reply, start a run, and deliver a reply with other bytes. The cell should then have its usual text, a tooltip containing the earlier text, and a count of 1. A second case should deliver equal bytes with a later time and expect no mark. Further cases should cover a first run with nothing to compare, a marked row that returns to a question mark when it is read again, and a run stopped before a row is reached, followed by a full one. For the button, two marked rows are enough to show that it goes round.

@@ -8,7 +8,9 @@
  */
 #include "gui/devices/datanode/datix_test_page.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,84 @@
     combo->clear();
     for (const ComboListItem& item : items) combo->addItem(Q(item.text), item.data);
     ComboSelectData(combo, selectData);
+}
+
+// What a value cell of the all-values table remembers besides its text: its latest reading, and
+// the one it had when the last run over all variables started. A reading is kept as its bytes in
+// hex and the row text shown for it. A role never set means that there is no such reading.
+constexpr int kLatestHexRole = Qt::UserRole;
+constexpr int kLatestTextRole = Qt::UserRole + 1;
+constexpr int kEarlierHexRole = Qt::UserRole + 2;
+constexpr int kEarlierTextRole = Qt::UserRole + 3;
+constexpr int kChangedRole = Qt::UserRole + 4;  // bool: the cell is marked as changed
+constexpr int kValueColumn = 1;
+// Object names by which ShowChangeCount finds the controls below the table.
+constexpr char kChangeLabelName[] = "ValueAllChangeLabel";
+constexpr char kNextChangedName[] = "ValueAllNextChangedBtn";
+
+// Marks a value cell whose latest reading has other bytes than the earlier one, or takes the mark
+// away. The bytes are compared and not the row texts, which also hold the time of the reading. A
+// cell that is blank or shows a question mark does not show its latest reading and is not marked.
+void MarkChange(QTableWidgetItem* cell) {
+    const QVariant latestText = cell->data(kLatestTextRole);
+    const QVariant earlierHex = cell->data(kEarlierHexRole);
+    const bool showsLatest = latestText.isValid() && cell->text() == latestText.toString();
+    const bool changed =
+        showsLatest && earlierHex.isValid() && earlierHex.toString() != cell->data(kLatestHexRole).toString();
+    // The same reply is shown on every tick; the cell is touched only when its mark changes.
+    if (cell->data(kChangedRole).toBool() == changed) return;
+    cell->setData(kChangedRole, changed);
+    if (!changed) {
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole})
+            cell->setData(role, QVariant());
+        return;
+    }
+    cell->setData(Qt::BackgroundRole, QBrush(QColor(0xff, 0xff, 0x80)));
+    cell->setData(Qt::ForegroundRole, QBrush(Qt::black));
+    // The selection colour covers the background, so the font tells a marked row that is selected.
+    QFont font = cell->tableWidget()->font();
+    font.setBold(true);
+    cell->setData(Qt::FontRole, font);
+    // Escaped, because a text variable may hold what Qt would take for markup.
+    cell->setData(Qt::ToolTipRole,
+                  QStringLiteral("<p>Before: %1</p>").arg(cell->data(kEarlierTextRole).toString().toHtmlEscaped()));
+}
+
+// Blanks the value cells for a new run and makes their latest readings the ones to compare with.
+// The latest reading is kept as well: a row that a stopped run does not reach still has it when
+// the next run starts.
+void StartComparison(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* cell = table->item(r, kValueColumn);
+        cell->setData(kEarlierHexRole, cell->data(kLatestHexRole));
+        cell->setData(kEarlierTextRole, cell->data(kLatestTextRole));
+        cell->setText(QString());
+        MarkChange(cell);
+    }
+}
+
+// Shows the number of marked rows; the label stays empty while no row has an earlier reading.
+void ShowChangeCount(const QWidget* group, const QTableWidget* table) {
+    int changed = 0;
+    bool comparing = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->item(r, kValueColumn);
+        comparing = comparing || cell->data(kEarlierHexRole).isValid();
+        if (cell->data(kChangedRole).toBool()) ++changed;
+    }
+    group->findChild<QLabel*>(kChangeLabelName)
+        ->setText(comparing ? QStringLiteral("Changed values: %1").arg(changed) : QString());
+    group->findChild<QPushButton*>(kNextChangedName)->setEnabled(changed > 0);
+}
+
+// The next marked row after `from` (-1: from the top), going round at the end; -1 for none.
+int NextChangedRow(const QTableWidget& table, int from) {
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (table.item(row, kValueColumn)->data(kChangedRole).toBool()) return row;
+    }
+    return -1;
 }
 
 // Enter in the new-value edit presses the write button and selects the edit's text.
@@ -267,6 +347,17 @@
     ValueAllList->setSelectionMode(QAbstractItemView::SingleSelection);
     ValueAllList->setMinimumHeight(150);
     all->addWidget(ValueAllList, 1);
+    auto* changes = new QHBoxLayout();
+    auto* changeLabel = new QLabel(ValueAllGroup);
+    changeLabel->setObjectName(kChangeLabelName);
+    // Sends nothing to the device, so it is created without the button helper and stays usable
+    // while the command buttons are disabled.
+    auto* nextChangedBtn = new QPushButton(QStringLiteral("Next changed"), ValueAllGroup);
+    nextChangedBtn->setObjectName(kNextChangedName);
+    nextChangedBtn->setEnabled(false);
+    changes->addWidget(changeLabel, 1);
+    changes->addWidget(nextChangedBtn);
+    all->addLayout(changes);
     auto* allButtons = new QHBoxLayout();
     ReadAllBtn = button(ValueAllGroup);
     // Created without the button helper, so it remains clickable while the command buttons are
@@ -313,6 +404,12 @@
     });
     connect(ReadAllStopBtn, &QPushButton::clicked, this, [this] { Control.StopReadAll(); });
     connect(ReadSelectedBtn, &QPushButton::clicked, this, [this] { ReadSelectedClick(); });
+    connect(nextChangedBtn, &QPushButton::clicked, this, [this] {
+        const int row = NextChangedRow(*ValueAllList, ValueAllList->currentRow());
+        if (row < 0) return;
+        ValueAllList->scrollToItem(ValueAllList->item(row, 0));
+        ValueAllList->selectRow(row);
+    });
     connect(ValueIndexCombo, &QComboBox::currentIndexChanged, this, [this] { CmdValueIndexComboChange(); });
     connect(MsgIndexCombo, &QComboBox::currentIndexChanged, this, [this] { CmdMsgIDComboChange(); });
     // The hex labels show what each take holds, also the nothing of a text that does not read.
@@ -519,6 +616,12 @@
     const QString time = Q(DottedDateTimeText(data->MemStateTime)).mid(kTimeColumnFrom);
     QString row = "(" + time + ")    " + value + "; HEX: " + hex;
     if (developer) row += "; " + age;
+    // The cell has to remember the reading before its text is set, because SetRowValue decides
+    // from both whether the value is marked as changed.
+    if (QTableWidgetItem* cell = ValueAllList->item(reply->Number - 1, kValueColumn)) {
+        cell->setData(kLatestHexRole, hex);
+        cell->setData(kLatestTextRole, row);
+    }
     SetRowValue(reply->Number, row);
 }
 
@@ -590,8 +693,8 @@
     if (tick.ReadAfterWrite) AwaitValue(SelectedVar());
     // Blanking comes before the row to be read is handled; the other way round it would wipe that
     // row's question mark.
-    if (tick.BlankRows)
-        for (int r = 0; r < ValueAllList->rowCount(); ++r) ValueAllList->item(r, 1)->setText(QString());
+    // The readings so far become the ones that the run's values are compared with.
+    if (tick.BlankRows) StartComparison(ValueAllList);
     // ReadRow counts from 1, and 0 means no row. A ReadRow of 3 selects table row 2 and the combo
     // entry whose data is 3.
     if (tick.ReadRow > 0) {
@@ -605,6 +708,8 @@
     }
     EnableCommands(tick.Enabled);
     ReadAllStopBtn->setVisible(tick.StopVisible);
+    // Last, so that the rows blanked or awaited in this tick are no longer counted.
+    ShowChangeCount(ValueAllGroup, ValueAllList);
 }
 
 void TDatixTestPage::ReadRelays() { Control.ReadRelays(); }
@@ -624,7 +729,10 @@
 // including 0, are ignored.
 void TDatixTestPage::SetRowValue(int32_t varIndex, const QString& text) {
     if (varIndex < 1 || varIndex > ValueAllList->rowCount()) return;
-    ValueAllList->item(varIndex - 1, 1)->setText(text);
+    QTableWidgetItem* cell = ValueAllList->item(varIndex - 1, kValueColumn);
+    cell->setText(text);
+    // A question mark takes the mark away, a reading sets it when its bytes have changed.
+    MarkChange(cell);
 }
 
 // Clears the displayed value while a reply is awaited, so an old value cannot pass for the new
